The tests for a record whose keys moved but whose write failed look too narrowly at the result. Only the order of the NAME tag is compared, although the table also has an ID tag. The dropped-change case moves only the NAME key and never reopens the table. No case covers a pending change that fails during a flush and is written by a later flush.

Please have these tests compare the order of both tags, before and after reopening the table, and cover the failed flush. Otherwise a stale or misplaced ID key could be missed.

The fixture's only ordering helper is `name_order()`, which selects the NAME tag, walks the table and returns the record numbers as a string. Nothing walks the ID tag. Both existing cases do call `d4check`, so a gross mismatch between a tag and the table is probably reported. But the only explicit statement of where each record must appear concerns NAME. If ID keys went wrong in a way `d4check` tolerates, these tests would pass.

The dropped-change case is the weaker of the two. It assigns "zulu" to NAME, makes the write fail inside `d4go(d4, 2)` and then drops the change. Since ID is untouched, only one tag has anything to restore. The interesting situation is a failure after several tags have moved, because every one of them must then return to its old key or keep its new one. I want the same case to set ID to 99 as well, so that both keys of the record move.

The first step is to let the helper take the tag name. `name_order()` becomes `tag_order(const char *tag)` with the same loop, and a small `expect_tags` runs `d4check` and compares both orders. A second copy of the walk for ID would also work, but it would duplicate the loop for no gain. Putting the three checks together also means that a case cannot test one tag and forget the other.

Reopening deserves its own helper, `expect_tags_reopened`. The retry case already closes and opens the table, but afterwards it only calls `d4check`; the order is not compared again. The new helper closes, opens and then runs the full `expect_tags`. Its `ASSERT` lines return only from the helper and not from the calling test, so each test must call it last. Otherwise a failed open would leave a null `d4` for the next statement.

Take the dropped change with a failing write. Record 1 gets "zulu" and 99, and neither value reaches the file. Today the test expects "24513" for NAME and says nothing about ID. With the new lines it expects "24513" for NAME and "54321" for ID, both before and after reopening. These two strings are the orders of the untouched table, so I give them names, `old_names` and `old_ids`, beside `data_call`.

Now take the same change with a failing commit. As the existing comment explains, the record did reach the file and the tags must say so. NAME is expected to give "24531", because "zulu" sorts last. ID is a descending tag, so 99 puts record 1 first and the expected order is "15432". A tag that wrongly restored its old ID key would still give "54321", and the comparison would fail on exactly that difference.

The comment's claim about the file can also be checked directly. After the drop, the test stands on record 2, so `d4go(d4, 1)` has to load record 1 again. Its ID must then be 99 when only the commit failed and 1 when the write failed. This ties the tag orders to the record that they are supposed to follow, so the expected strings do not rest on the comment alone.

In the retry case the NAME expectation stays "32451", and ID gets "35421". Record 3 comes first there because the test gives it the highest ID before the failed write, and the other four records keep their descending order. Both strings are compared again after reopening. The bare `d4check` that stood there is not lost, since `expect_tags` begins with it.

The last gap is the path by which the change gets written. One case calls `d4write` directly and the other goes through a move. An application often reaches the same write by flushing, and `d4flush_data` is declared to write the current record and then commit the data file, returning the first failure. The new case changes record 2 to "yankee" and 50, makes `d4flush_data` fail, and checks that the change is still pending. It then expects a plain `d4flush` to succeed and to clear the changed flag. The orders must be "45132" for NAME and "25431" for ID.

The new case can use `data_call` unchanged. The flush writes the pending record before its own commit of the data file, so the second write or commit should still belong to the record, as it does for `d4write`. I considered arming the first call as well, so that marking the index fails. I leave it out, because the result would depend on how the marking recovers, and that is a different subject from a record that could not be written.

Some limits are worth stating. The settings object repairs an index left mid-change when it opens for writing, so the comparison after reopening shows that the user gets correct tags. It does not show that no repair was needed, and the comparison before closing is what judges the tags as the failure left them. All of this only sharpens the tests: the engine's behaviour is not touched and no existing expectation is loosened. The opening comment should also mention reopening, since that now belongs to what the cases promise.

@@ -1,6 +1,6 @@
 // A record whose keys moved but whose data could not be written: the tags
 // follow what the file holds, so a retry or a dropped change finds them
-// consistent with the table.
+// consistent with the table, and so does whoever opens the table next.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -18,6 +18,9 @@
 // A record write first marks the index as changing (one write, one commit),
 // then writes the record: the record's write or commit is the second.
 constexpr int32_t data_call = 2;
+// The record numbers in the order of each tag as set up; ID is descending.
+constexpr const char *old_names = "24513";
+constexpr const char *old_ids = "54321";
 
 struct WriteKeysTest : ::testing::TestWithParam<F4OP> {
     TempDir dir;
@@ -47,11 +50,27 @@
         d4init_undo(&vesk);
         f4seam_reset();
     }
-    // The record numbers in NAME order.
-    std::string name_order()
+    // Both tags agree with the table and give its records in these orders.
+    void expect_tags(const char *names, const char *ids)
+    {
+        EXPECT_EQ(d4check(d4), 0);
+        EXPECT_EQ(tag_order("NAME"), names);
+        EXPECT_EQ(tag_order("ID"), ids);
+    }
+    // The same after closing and opening the table. Call it last: d4 is null
+    // when the table does not open.
+    void expect_tags_reopened(const char *names, const char *ids)
+    {
+        ASSERT_EQ(d4close(d4), 0);
+        d4 = d4open(&vesk, "t");
+        ASSERT_NE(d4, nullptr);
+        expect_tags(names, ids);
+    }
+    // The record numbers in the order of the tag.
+    std::string tag_order(const char *tag)
     {
         std::string out;
-        d4tag_select(d4, d4tag(d4, "NAME"));
+        d4tag_select(d4, d4tag(d4, tag));
         for (int16_t rc = d4top(d4); rc == 0; rc = d4skip(d4, 1))
             out += char('0' + d4recno(d4));
         return out;
@@ -72,28 +91,47 @@
 
     // The retry writes the record and its keys once.
     ASSERT_EQ(d4write(d4, 3), 0);
-    EXPECT_EQ(d4check(d4), 0);
-    EXPECT_EQ(name_order(), "32451");
-    ASSERT_EQ(d4close(d4), 0);
-    d4 = d4open(&vesk, "t");
-    ASSERT_NE(d4, nullptr);
-    EXPECT_EQ(d4check(d4), 0);
+    expect_tags("32451", "35421");
+    expect_tags_reopened("32451", "35421");
+}
+
+TEST_P(WriteKeysTest, AFlushAfterAFailedOneWritesTheChange)
+{
+    ASSERT_EQ(d4go(d4, 2), 0);
+    f4assign(d4field(d4, "NAME"), "yankee");
+    f4assign_long(d4field(d4, "ID"), 50);
+    f4seam_fail(GetParam(), data_call, EIO);
+    EXPECT_LT(d4flush_data(d4), 0);
+    EXPECT_EQ(d4changed(d4, -1), 1);  // still pending
+    e4set(&vesk, 0);
+    f4seam_reset();
+
+    ASSERT_EQ(d4flush(d4), 0);
+    EXPECT_EQ(d4changed(d4, -1), 0);
+    expect_tags("45132", "25431");
+    expect_tags_reopened("45132", "25431");
 }
 
 TEST_P(WriteKeysTest, ADroppedChangeLeavesTheOldKeys)
 {
     ASSERT_EQ(d4go(d4, 1), 0);
     f4assign(d4field(d4, "NAME"), "zulu");
+    f4assign_long(d4field(d4, "ID"), 99);
     f4seam_fail(GetParam(), data_call, ENOSPC);
     EXPECT_LT(d4go(d4, 2), 0);
     e4set(&vesk, 0);
     f4seam_reset();
     d4changed(d4, 0);
     ASSERT_EQ(d4go(d4, 2), 0);
-    EXPECT_EQ(d4check(d4), 0);
     // Where only the commit failed the record did reach the file, and the
-    // tags say so; where the write failed the old key is back.
-    EXPECT_EQ(name_order(), GetParam() == F4OP_COMMIT ? "24531" : "24513");
+    // tags say so; where the write failed the old keys are back.
+    const bool reached = GetParam() == F4OP_COMMIT;
+    ASSERT_EQ(d4go(d4, 1), 0);
+    EXPECT_EQ(f4long(d4field(d4, "ID")), reached ? 99 : 1);
+    const char *names = reached ? "24531" : old_names;
+    const char *ids = reached ? "15432" : old_ids;
+    expect_tags(names, ids);
+    expect_tags_reopened(names, ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WriteKeysTest, ::testing::Values(F4OP_WRITE, F4OP_COMMIT),
